A list that includes a shared list cannot swap out one of its resources. Naming the same type and id again is an error, so a variant pack has to copy the whole shared list to change one picture. Let a resource line start with the word replace to take the place of the matching resource above it. Accidental duplicates must stay errors, and replacing something not listed above must fail.

Resources of an included list are taken as if they stood in the including one, and `seen` covers both. The key is the type together with the number or the quoted name, and when `seen.emplace` reports that the pair is already there, the line fails. With a shared list holding `PIXT 200 title.bmp`, a variant list that includes it and then says `PIXT 200 demo.bmp` stops with "PIXT 200 is listed twice". That check is right for a slip, but it leaves no way to say that the second line is deliberate.

I could let the later line win silently, but that would lose the duplicate check, which is the more valuable behaviour. An option such as `replace=yes` is also wrong, because options travel with the entry and `Expect_Options` rejects keys that a type does not know. A leading word matches how `include` already reads. It should not collide with existing lists, because a type has four characters and `replace` has seven, so such a line is probably refused today as a bad type.

`Resource_Type`, `Resource_Id` and `Options` all take the line, and the source is read from token 2. I therefore work on a copy of the line, `body`, and drop the leading word from it, so that those positions hold for both forms. The size check has to look at `body` as well: a bare `replace`, or `replace PIXT 200`, then gets the existing "expected TYPE ID SOURCE [options]" message before any token is touched. The plain form goes through the same steps as before and keeps its message for a duplicate.

Finding the old entry needs care. The key ignores `e.id` as soon as `e.name` is set, and a quoted "-3" probably carries a different `id` from the bare number -3 although both have the name "-3". Comparing `id` in every case could therefore miss an entry that `seen` knows about, and I would then write through the end iterator. So I compare type and name, and compare `id` only when the name is empty, exactly as the key does. Every accepted key has an entry in `list.entries`, so once `emplace` says that the key is known, the search succeeds.

The new entry is assigned over the old one, so it keeps that position in `list.entries`, while `at`, `source` and `options` come from the replacing line. Nothing is inherited from the old options. In the example, `replace PIXT 200 demo.bmp` after the include leaves one PIXT 200 whose source is `demo.bmp` in the variant list's folder. The same line placed before the include fails with "there is no PIXT 200 above to replace". A test should pin down both of those, the kept position, the unchanged error for a plain duplicate, and a replacement of -3 by the quoted name "-3".

@@ -11,6 +11,9 @@
 // One further line may name the file the list builds:  output "Morvel Sounds.DLL"
 // A line  include FILE  takes the resources of another list as if they stood there; that
 // list's sources are relative to its own folder, and it names no output.
+// A resource line may start with the word replace:  replace TYPE ID SOURCE [key=value ...]
+// It takes the place of the resource of that type and id listed above it, an included one
+// too, with its own source and options; it is an error when there is no such resource.
 // Comments start with # as a word of their own; blank lines are ignored.
 #include "ListFile.h"
 
@@ -86,16 +89,28 @@
             Read_List_Into((folder / line.tokens[1].text).string(), line.at, depth + 1, list, seen);
             continue;
         }
-        if (line.tokens.size() < 3) Fail(line.at, "expected TYPE ID SOURCE [options]");
+        const bool replaces = word && line.tokens[0].text == "replace";
+        a_line body = line; // TYPE ID SOURCE [options], without a leading "replace"
+        if (replaces) body.tokens.erase(body.tokens.begin());
+        if (body.tokens.size() < 3) Fail(line.at, "expected TYPE ID SOURCE [options]");
         a_list_entry e;
         e.at = line.at;
-        e.type = Resource_Type(line);
-        Resource_Id(line, e);
-        e.source = (folder / line.tokens[2].text).string();
-        Options(line, e);
+        e.type = Resource_Type(body);
+        Resource_Id(body, e);
+        e.source = (folder / body.tokens[2].text).string();
+        Options(body, e);
         std::string key = e.name.empty() ? std::to_string(e.id) : "\"" + e.name + "\"";
-        if (!seen.emplace(e.type, key).second)
-            Fail(line.at, e.type + " " + key + " is listed twice");
+        const bool is_new = seen.emplace(e.type, key).second;
+        if (replaces) {
+            if (is_new) Fail(line.at, "there is no " + e.type + " " + key + " above to replace");
+            // As in the key, the id counts only for a resource without a name.
+            auto same = [&e](const a_list_entry &o) {
+                return o.type == e.type && o.name == e.name && (!e.name.empty() || o.id == e.id);
+            };
+            *std::find_if(list.entries.begin(), list.entries.end(), same) = std::move(e);
+            continue;
+        }
+        if (!is_new) Fail(line.at, e.type + " " + key + " is listed twice");
         list.entries.push_back(std::move(e));
     }
 }
